Very round boxes and very short strokes have limits that callers must work around. A corner radius over half a box's shorter side draws misshapen ends, and a stroke whose two ends coincide has no usable distance. Draw them as a pill and a dot, leaving shapes within the limits unchanged.

Both limits are stated in comments, and nothing enforces them. `Box` shrinks its core by `cornerRadius`, so a radius over half the shorter side makes a component of `half` negative. `std::abs` then folds the two sides over each other, and the ends come out as pointed arcs that stop short of the box. `Segment` divides by `Dot(along, along)`, which is zero when the ends are equal. The quotient is NaN, `std::clamp` passes it through, and the returned distance is NaN at every sample point.

Each case has a natural meaning. The roundest box that fits is a pill, or a disc if the box is square, so I limit the radius to half the shorter side and use that limited value both for the core and for the final subtraction. Using it in only one of them would change the outer size. A stroke with round caps and no length is a disc around its one point, so `h` can simply be 0 there. Asserting on these inputs would keep the burden on the icon code, which would have to compute the largest radius itself or switch to `Disc`.

Take a box from {0, 0} to {40, 10} with radius 8. Today `half` is {12, -3}, and the middle of the right side, {40, 5}, gives sqrt(73) - 8, about 0.54, so it lies outside. With the radius limited to 5, `half` is {15, 0} and the same point gives 0, exactly on the outline. For a segment with both ends at {64, 64} and radius 4, the point {64, 66} gives NaN today and will give -2.

The icons must not shift. The boxes I know of in the icon code use radii that fit, such as 5 on a box 20 high, and its strokes have distinct ends, so they evaluate the same expressions as before. A test should pin the two examples above, a square box with an oversized radius matching a disc, and a box whose radius is exactly half its shorter side. I compare the squared length with zero and not with a tolerance, so a very short stroke still keeps its direction.

@@ -32,21 +32,26 @@
 IconShape IconShapes::Box(P min, P max, float cornerRadius) {
   // The core is shrunk by the corner radius, which is subtracted again below, so the outer size
   // stays the same and the corners turn round. From {30, 42} to {90, 118} with radius 29, half is
-  // {1, 9}. The radius must not exceed half the shorter side.
-  const P centre = (min + max) * 0.5f, half = (max - min) * 0.5f - P(cornerRadius, cornerRadius);
+  // {1, 9}. A radius beyond half the shorter side is cut to that, which makes the box a pill, or a
+  // disc if it is square.
+  const P centre = (min + max) * 0.5f, size = max - min;
+  const float radius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+  const P half = size * 0.5f - P(radius, radius);
   return [=](P p) {
     const P q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
     const P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
 
 IconShape IconShapes::Segment(P a, P b, float radius) {
   return [=](P p) {
     const P along = b - a;
-    // Clamping holds the nearest point between the ends, which makes the caps round. The ends must
-    // differ, or this is 0/0.
-    const float h = std::clamp(Dot(p - a, along) / Dot(along, along), 0.0f, 1.0f);
+    const float lengthSquared = Dot(along, along);
+    // Clamping holds the nearest point between the ends, which makes the caps round. Where the ends
+    // coincide the division would be 0/0; the nearest point is then a itself, and the stroke a dot.
+    const float h =
+        lengthSquared > 0 ? std::clamp(Dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Length(p - a - along * h) - radius;
   };
 }
